The labor factor tests should also cover the factor value itself, the four bytes that a record exists to carry. Today the fixture gives every seeded record the same factor bytes, and the old-layout file gets different bytes from the new-layout one, so a factor attached to the wrong step could go unnoticed. We want each seeded step to have its own factor, identical in both layouts. The tests should check that factors stay with their step and group, that an added factor is stored and read back unchanged, and that a refused duplicate leaves the stored factor alone.

LABORMULTFACTORRECORD has three key fields and one payload field, factor, which its header describes as the caller's value, copied unchanged. The payload is what a program wants from this file, because the type, group and step only say where the value applies. The test data barely exercises it. Factor accepts a factor argument, but the fixture calls it with only type, group and step, so every record it adds in the new layout gets the default of 1.

The two builders also disagree. Factor sets factor[0] to the argument and factor[3] to 0x3F, and the record starts out zeroed, so a default record carries 01 00 00 3F. OldFactor copies the fixed bytes 01 02 03 04. A parameterised test therefore cannot state one expected factor for both layouts, and within either layout all seven rows look the same. If a read returned step 100 with the factor of step 1000, the bytes would still be equal and no comparison could reveal it.

The smallest sound remedy is to have one definition of the factor bytes that both builders use. FactorBytes(first) returns the first byte followed by 0x00, 0x80 and 0x3F. I choose the remaining bytes deliberately. A zero in second place exposes a copy that stops at a terminator, and 0x80 exposes handling of the field as signed values or text. All zeros in the middle would also hide two swapped bytes. A counterpart, FactorOf, takes the field out of a record as a vector, so a failed comparison prints the bytes.

I could instead extend the text that the fixture's factors helper returns, so that it contained the factor as well. That would probably mean rewriting every existing expected string, and it would mix the question of step order with the question of payload. A separate parameterised case leaves the existing expectations as they are and gives a failure a clear name. It also runs in both layouts without further work, since it sits on the same fixture.

In the fixture I add an array of first bytes, 11 to 17, parallel to keys and steps. W/A is written with steps 1000, 100 and 500, so those records get 12, 13 and 16. Under the present lines, reading the W/A table in the old layout gives 01 02 03 04 three times, whichever record each step came from. With distinct values, the ascending steps 100, 500 and 1000 must give first bytes 13, 16 and 12. That order differs from the insertion order, so sorting the steps without their payload would fail the check.

W/B also has step 100, with first byte 11, while step 100 of W/A has 13. A search in W/B from step 1 must therefore return 11, which shows that equal steps in two groups keep separate factors. I start from 1 and not from 100 because an equal step value never matches in these searches, as the comment in RELaborMultFactorFile.h says.

The write direction needs its own check, because the fixture fills the old file with raw inserts and never passes through the conversion to the old layout. The new case adds W/A 2000 with first byte 99 and reads it back with a search from 1500. No other step of W/A lies above 2000, so _AddRecord has no reason to refuse it. A read-back alone could hide two conversion errors that cancel each other, so I also compare the stored record with the one the builder makes for that layout. The old record has 14 bytes and the new one 16, and the file should hold eight records after the add, with the added one last.

The refused duplicate in ListWritesAndTheRefusedDuplicateMessage is the remaining gap. The present lines add the same unchanged list twice and check the return value and the message with error 5. Because both attempts carry identical bytes, an insert that reported the error and still overwrote the record would pass. I set the first byte of the first list record to 9 before the second AddRecords, and then expect the record at step 100 to hold FactorBytes(1).

That change does not disturb what follows in the test. The key of the list record stays the same, so the duplicate is refused for the same reason, and a successful search shows no message, so the count of one still holds. The rest of the test deals with refusals and with freeing the list, which depend on the keys and not on the factor.

Only test data and expectations change, so the library is not affected. OldFactor takes the factor as a required argument, because a default there would make it easy to seed identical rows again. Factor keeps its default of 1 for the cases that care only about keys. The comment above the builders should also mention the factor bytes among the things the tests cover.

@@ -23,25 +23,36 @@
 // fixture inserts seven factors out of order, and factors() lists the steps of one type and group,
 // checking that the returned flag agrees with whether the list is empty. The tests cover ascending
 // step order, a search in which an equal step value never matches and the keyed writes built on
-// it, the listing of group names, list adds and deletes, and the group file's searches,
-// description edits and read failures.
+// it, the factor bytes that stay with each step, the listing of group names, list adds and
+// deletes, and the group file's searches, description edits and read failures.
+
+// The four factor bytes both builders write, told apart by the first. The zero and the byte with
+// its high bit set would not survive a copy that treats the field as text.
+std::vector<uint8_t> FactorBytes(uint8_t first) {
+    return {first, 0x00, 0x80, 0x3F};
+}
+
+// The factor bytes a record holds.
+std::vector<uint8_t> FactorOf(const LABORMULTFACTORRECORD& rec) {
+    return std::vector<uint8_t>(rec.factor, rec.factor + sizeof rec.factor);
+}
+
 LABORMULTFACTORRECORD Factor(const char* type, const char* group, uint32_t step, uint8_t factor = 1) {
     LABORMULTFACTORRECORD rec{};
     std::snprintf(rec.sFactorType, sizeof rec.sFactorType, "%s", type);
     std::snprintf(rec.sGroupName, sizeof rec.sGroupName, "%s", group);
     rec.nStepValue = step;
-    // factor[0] carries the caller's value, so records built with different factors differ.
-    rec.factor[0] = factor;
-    rec.factor[3] = 0x3F;
+    // The first byte carries the caller's value, so records built with different factors differ.
+    std::memcpy(rec.factor, FactorBytes(factor).data(), sizeof rec.factor);
     return rec;
 }
 
-OLD_LABORMULTFACTORRECORD OldFactor(const char* type, const char* group, uint32_t step) {
+OLD_LABORMULTFACTORRECORD OldFactor(const char* type, const char* group, uint32_t step, uint8_t factor) {
     return OldRecord<OLD_LABORMULTFACTORRECORD>([&](OLD_LABORMULTFACTORRECORD& rec) {
         PutOld(rec.sFactorType, sizeof rec.sFactorType, type);
         PutOld(rec.sGroupName, sizeof rec.sGroupName, group);
         rec.nStepValue = step;
-        std::memcpy(rec.factor, "\x01\x02\x03\x04", 4);
+        std::memcpy(rec.factor, FactorBytes(factor).data(), sizeof rec.factor);
     });
 }
 
@@ -70,17 +81,19 @@
         // the steps and stop at the group boundary.
         const char* keys[][2] = {{"W", "B"}, {"W", "A"}, {"W", "A"}, {"Q", "A"}, {"W", "AB"}, {"W", "A"}, {"Q", "C"}};
         const uint32_t steps[] = {100, 1000, 100, 50, 1, 500, 7};
+        // Each record has a factor of its own, so a factor returned with another step shows.
+        const uint8_t firstBytes[] = {11, 12, 13, 14, 15, 16, 17};
         if (GetParam()) {
             std::vector<OLD_LABORMULTFACTORRECORD> old;
             for (size_t i = 0; i < std::size(steps); ++i)
-                old.push_back(OldFactor(keys[i][0], keys[i][1], steps[i]));
+                old.push_back(OldFactor(keys[i][0], keys[i][1], steps[i], firstBytes[i]));
             WriteOldFile<OLD_LABORMULTFACTORRECORD>(path, kOldFactorKey, old);
             ASSERT_EQ(1, file.Initialize(path.c_str()));
             ASSERT_EQ(1, file.m_isOldFormat);
         } else {
             CreateAndOpen(file, path);
             for (size_t i = 0; i < std::size(steps); ++i) {
-                auto rec = Factor(keys[i][0], keys[i][1], steps[i]);
+                auto rec = Factor(keys[i][0], keys[i][1], steps[i], firstBytes[i]);
                 ASSERT_EQ(1, file.AddNewRecord(rec));
             }
         }
@@ -143,6 +156,32 @@
     EXPECT_EQ("WA:100 WA:500 WA:2000 ", factors(RELaborMultFactorFile::Weight, "A"));
 }
 
+TEST_P(LaborFactorLayouts, EachStepKeepsItsOwnFactorBytes) {
+    // W/A was written as 1000, 100, 500 with first bytes 12, 13, 16; in step order that is 13,
+    // 16, 12.
+    std::list<LABORMULTFACTORRECORD*> list;
+    ASSERT_EQ(1, file.GetFactorsWRTLabCodeGrp(RELaborMultFactorFile::Weight, "A", list));
+    std::vector<std::vector<uint8_t>> table;
+    for (const LABORMULTFACTORRECORD* factor : list)
+        table.push_back(FactorOf(*factor));
+    RELaborMultFactorFile::DeAllocateRecList(list);
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{FactorBytes(13), FactorBytes(16), FactorBytes(12)}), table);
+
+    // W/B has a step 100 too, with another factor.
+    LABORMULTFACTORRECORD rec;
+    ASSERT_EQ(1, file.SearchFirstRecord("W", "B", 1, &rec));
+    EXPECT_EQ(FactorBytes(11), FactorOf(rec));
+
+    // An added factor reads back unchanged and is stored last, in the layout of the file.
+    ASSERT_EQ(1, file._AddRecord(Factor("W", "A", 2000, 99)));
+    ASSERT_EQ(1, file.SearchFirstRecord("W", "A", 1500, &rec));
+    EXPECT_EQ(FactorBytes(99), FactorOf(rec));
+    const auto stored = GetParam() ? StoredRecords<OLD_LABORMULTFACTORRECORD>(path)
+                                   : StoredRecords<LABORMULTFACTORRECORD>(path);
+    ASSERT_EQ(8u, stored.size());
+    EXPECT_EQ(GetParam() ? Bytes(OldFactor("W", "A", 2000, 99)) : Bytes(Factor("W", "A", 2000, 99)), stored.back());
+}
+
 TEST_P(LaborFactorLayouts, GroupNamesAreListedOnceInKeyOrder) {
     std::vector<std::string> names;
     // Key order is type, then group: Q/A, Q/C, W/A, W/AB, W/B, so the distinct groups come out as
@@ -174,9 +213,15 @@
     // Adding the list again: the search lands on the equal value 100, which does not match, so
     // the insert is tried and the file refuses the duplicate with the factor file's message.
     testsupport::MessageCapture messages;
+    // The first record now carries another factor, which the refused insert must not store.
+    list.front()->factor[0] = 9;
     EXPECT_EQ(0, file.AddRecords(list));
     ASSERT_EQ(1u, messages.count());
     EXPECT_EQ("Unknown error in LaborMultFactor database file. [Error# 5]", messages.lastText());
+    LABORMULTFACTORRECORD kept;
+    ASSERT_EQ(1, file.SearchFirstRecord("Q", "G", 1, &kept));
+    EXPECT_EQ(100u, kept.nStepValue);
+    EXPECT_EQ(FactorBytes(1), FactorOf(kept));
     // A value below the group's first is refused without a message: the record at 100 matches.
     auto lower = Factor("Q", "G", 50);
     // The count stays at 1: this refusal shows no message.
